The script parse fuzzer checks that the handlers of a parsed script can be found, but nothing looks at the script locals and globals that the script declares. The second parse under preserveVariables exists to exercise kept locals, yet a parse that lost their values would pass unnoticed. Resetting a handler list directly is not exercised either.

Please have the fuzzer check declared globals and script locals after a successful parse, check that explicitly declared locals keep their values across the second parse when both parses succeed, and let the options byte request a checked reset.

After a successful parse the fuzzer calls CheckSearchable and nothing else, so the only part of the KyHandlerList it verifies is the handlers. The list also holds script locals and declared globals. A mistake in either would have to end in a crash or a sanitizer report before this target could notice it, because no Check reads them.

The gap is clearest in the second parse. The comment above it says that parsing again keeps the script locals declared again, and the code sets Kypreservevariables around the call. What follows is a check that a failure left parse errors, and CheckSearchable on success. Neither reads a variable. Take an options byte of 2 and the text "local a = 5". After both parses a reads as 5 whether its value was carried over or a was simply made again from its initial value. Looking at the value would not separate the two cases either, since nothing changes a between the parses.

So the locals need a value that no declaration gives them in that form. I store one number, 4097, in every script local before the second parse and expect it afterwards. For the same text, a holds 4097 going in. If the parse keeps it, the new check passes; if the parse initialises a again, a holds 5 and the target aborts. I use one number for all locals rather than a different one for each, because a script may declare names that repeat or differ only in case. I do not want the check to depend on which of those old variables is matched to which declaration.

The comparison has to know which names existed before, and a parse releases the names it held. MarkLocals therefore retains each name and hands back a vector, and the harness releases them once the comparison is over, whether or not the second parse succeeds. Holding the references also makes pointer comparison sound: equal bytes are the same KyName record, and a retained record cannot be freed and its address reused. Without the release, the names would gather references on every run, which is wrong for a harness meant to expose leaks.

I pair old and new locals by position and stop at the first name that differs. Searching the old names for every new local would be quadratic, and an input of up to 65536 bytes can declare thousands of short names, so it could look like a hang. The cost of my choice is that a shifted order ends the comparison early, which loses some coverage but raises no false alarm. If the first parse failed, nothing is marked and the vector is empty, so the comparison has nothing to do. That matters because the existing comment already warns that the two outcomes may differ.

Implicit locals need care. A local without an initial value can read as its own name, and kKyVariableFlagNameValue records that the value borrows the name. I clear that flag when I store the number, so the flag does not describe a value that is gone. After the second parse I skip locals whose getlocalinitial is null, because the promise I want to pin down concerns explicit declarations. They are still marked, since an implicit and an explicit local could share a name.

For globals, the handler list finds or makes the engine global and remembers it. The natural check is that hasglobal accepts each one and that KyVariableFindGlobal on its name returns the same variable. For locals, each index below getlocalcount must give a variable. Both belong after either successful parse, next to CheckSearchable. I leave failed parses out of these checks, because the caller is meant to discard such a list.

The reset becomes a third option bit, value 4, and does not run on every input. If it always ran before delete, the destructor would only ever meet an empty list, and releasing a populated one is worth keeping under the sanitizers. With the bit set, the handler count of every kind, the local count and the global count must be 0. The first declared global, if there is one, must still be on the engine's list, because reset forgets declared globals without destroying them. This is safe after a failed parse too, since reset has to clear whatever was collected. Saved inputs with that bit set take the extra step from now on, and their script text is read as before.

Useful seeds would be an options byte of 2 with a script that declares a local with an initial value, and an options byte of 4 with a script that declares a global and one handler. A byte of 6 runs the second parse and then the reset. The behaviour I rely on comes from the documented rules of KyHandlerList, so if a new check ever aborts, the first question is whether the list or that rule is wrong. I add an include of core/variable_value.h because the new code names KyVariableValue directly.

@@ -1,7 +1,8 @@
 // The script parse on arbitrary bytes: any text must parse into a handler
-// list or into parse errors, never crash, hang or leak. The first byte
-// chooses options (explicitVariables, a second parse under
-// preserveVariables); the rest is the script text.
+// list or into parse errors, never crash, hang or leak, and what a parsed
+// script declares must be there. The first byte chooses options
+// (explicitVariables, a second parse under preserveVariables, a reset before
+// the list is deleted); the rest is the script text.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "core/error_list.h"
 #include "core/names.h"
 #include "core/variable.h"
+#include "core/variable_value.h"
 #include "program/wiring.h"
 #include "script/expression_parser.h"
 #include "script/handler.h"
@@ -53,6 +55,59 @@
   }
 }
 
+// The globals a script declares are those of the engine's global list, and
+// every script local can be reached by its index.
+void CheckDeclarations(KyHandlerList &p_list) {
+  for (uint16_t i = 0; i < p_list.getglobalcount(); i++) {
+    KyVariable *t_global = p_list.getglobal(i);
+    Check(t_global != nullptr && p_list.hasglobal(t_global));
+    Check(KyVariableFindGlobal(p_list.getglobalname(i)) == t_global);
+  }
+  for (uint16_t i = 0; i < p_list.getlocalcount(); i++) Check(p_list.getlocal(i) != nullptr);
+}
+
+// What every script local holds when the second parse starts.
+constexpr double kMarkedNumber = 4097;
+
+// Marks the script locals and answers their names in order, each with a
+// reference the caller releases (the next parse drops the list's own).
+std::vector<KyName *> MarkLocals(KyHandlerList &p_list) {
+  std::vector<KyName *> t_names;
+  for (uint16_t i = 0; i < p_list.getlocalcount(); i++) {
+    KyVariable *t_local = p_list.getlocal(i);
+    KyName *t_name = nullptr;
+    Check(KyNameRetain(t_local->getname(), t_name));
+    t_names.push_back(t_name);
+    // The value no longer borrows the name of an implicit local.
+    t_local->clearflag(kKyVariableFlagNameValue);
+    t_local->getvalue().setnumber(kMarkedNumber);
+  }
+  return t_names;
+}
+
+// Explicit script locals declared again still hold the mark. Old and new are
+// paired by position, up to the first name that differs.
+void CheckKeptLocals(KyHandlerList &p_list, const std::vector<KyName *> &p_names) {
+  for (uint16_t i = 0; i < p_list.getlocalcount() && i < p_names.size(); i++) {
+    KyVariable *t_local = p_list.getlocal(i);
+    if (t_local->getname() != p_names[i]) break;
+    if (p_list.getlocalinitial(i) == nullptr) continue;
+    const KyVariableValue &t_value = t_local->getvalue();
+    Check(t_value.hasnumber() && t_value.getrawnumber() == kMarkedNumber);
+  }
+}
+
+// A reset empties the list; the globals it declared stay as globals.
+void CheckReset(KyHandlerList &p_list) {
+  KyVariable *t_global = p_list.getglobalcount() != 0 ? p_list.getglobal(0) : nullptr;
+  p_list.reset();
+  for (uint32_t t_kind = kKyHandlerKindMessage; t_kind <= kKyHandlerKindAfter; t_kind++) {
+    Check(p_list.gethandlercount(static_cast<KyHandlerKind>(t_kind)) == 0);
+  }
+  Check(p_list.getlocalcount() == 0 && p_list.getglobalcount() == 0);
+  Check(t_global == nullptr || KyVariableFindGlobal(t_global->getname()) == t_global);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -71,16 +126,28 @@
   bool t_parsed = t_list->parse(nullptr, t_text.data());
   // A script that does not parse says why.
   Check(t_parsed || !Kyparseerrors->isempty());
-  if (t_parsed) CheckSearchable(*t_list);
+  if (t_parsed) {
+    CheckSearchable(*t_list);
+    CheckDeclarations(*t_list);
+  }
   if ((t_options & 2) != 0) {
+    std::vector<KyName *> t_names;
+    if (t_parsed) t_names = MarkLocals(*t_list);
     // Parsing again keeps the script locals declared again. (The outcome
     // may differ: the first parse made the globals the script declares.)
     Kypreservevariables = true;
     bool t_again = t_list->parse(nullptr, t_text.data());
     Kypreservevariables = false;
     Check(t_again || !Kyparseerrors->isempty());
-    if (t_again) CheckSearchable(*t_list);
+    if (t_again) {
+      CheckSearchable(*t_list);
+      CheckDeclarations(*t_list);
+      CheckKeptLocals(*t_list, t_names);
+    }
+    for (KyName *t_name : t_names) KyNameRelease(t_name);
   }
+  // Only on request, so that deleting a filled list is tried as well.
+  if ((t_options & 4) != 0) CheckReset(*t_list);
   delete t_list;
   Kyexplicitvariables = false;
   Check(Kyparseerrors->getcount() <= 1025);
